The table of notification cases in the main window tests checks only which actions are enabled. A row cannot say what the first status bar panel should show, so that table would miss a wrong "Modified" text. Each row also gets a new project, so the table does not show actions going off again while the same project stays open. Let a row optionally state the expected status text, and use this for a changed and a saved project. Also add a case that takes one project through frame selection, sound and frame clipboard, saving, and undo data. The existing rows must keep their checks.

The loop over `cases` adds a project, runs the row's `setup`, sends one notification through `EditorNotify`, collects the enabled names from `looked` and compares them with `on`. That comparison is the only check in the loop. `NotifyCase` ends with `on`, so a row has no field in which to say anything about the status bar.

This matters because the save action and the text in panel 0 describe the same fact to the user. Take a fake with `modified` set to true and an `ecRefresh` notification, where `actSave` should be on and panel 0 should read "Modified". If the window enabled `actSave` but left the panel empty, the present loop would compare {"actSave"} with {"actSave"} and pass. With an expected text in the row, the same run would also compare "" with "Modified" and fail.

The second weakness lies in how the loop treats projects. It deletes `p` at the end of each row, and the comment there explains that the following refresh brings the actions back to the state without a project. That keeps the rows independent, but it also means that each row starts from disabled actions. Code that enables an action correctly and then forgets to disable it for the same project would get through the table.

For the status text I give `NotifyCase` a last member, `status`, with a null default. The struct is an aggregate and the existing rows stop at `on`, so they stay valid as they are and simply do not look at the panel. Null has to differ from the empty string here, because an empty panel is a real expectation for a saved project. An empty text as the default would silently impose a check on every old row, including the one for `ecAddVariable`, whose status text the table says nothing about.

Both the table and the sequence need the same steps: apply the state, notify, compare. I therefore move them into a fixture member, `NotifyAndCheck`, and leave adding and deleting the project to the caller. This separation is what allows one project to be reused. A flag in the row such as "keep the previous project" would also work, but each row would then depend on its neighbours, and the reset after every table row would need a condition.

The fixture already has `EnabledOf`, which does exactly what the loop writes out by hand, but it takes a `std::initializer_list` and so cannot accept the vector in `looked`. Taking a const reference to a vector solves that, and a braced list of names still converts to it. `NotifyCase` is defined after the fixture, so the member needs a forward declaration of the struct, and its body has to follow the full definition. `SCOPED_TRACE` moves into the member too, so a failure still names its row.

The table gains two rows. "changed project refreshed" expects `actSave` on, `actSaveAll` off and "Modified" in panel 0. "saved project" sends `ecSaved` with `modified` false and expects both actions off and an empty text. `actSaveAll` stays off in the first of them for the reason that the table already gives for a modified project, namely that there is no second window.

The sequence starts with three frames in the current animation. Selecting index 0 allows only `actMoveRight`, index 1 allows both move actions, and index 2 allows only `actMoveLeft`. Index -1 turns both off, and going back to index 1 must turn both on again. If the window left `actMoveRight` enabled when the selection goes from 1 to 2, the third step would find two names where it expects one. The table cannot show this, because its row for the last frame begins with a fresh project.

The later steps follow the same pattern with other state. Sound and a frame on the clipboard turn on `actRemoveSound` and `actPaste` beside `actCopy`, and clearing both flags must leave just `actCopy`. Setting `modified` gives `actSave` and "Modified", and the `ecSaved` step must take both away. An undo record of kind 3 enables `actUndo`, and kind 0 must disable it. Each step changes only the fields it is about, so the project keeps its three frames and its selected frame 1 throughout.

I keep the expectations to states whose outcome is already settled, and each step looks at a few actions only. I do not assert a status text for frame selection or for the clipboard, since those steps are about the actions. The fake's `play` flag may be changed by the window during the sequence. As far as I can tell that affects drawing and not these actions, so I leave it alone. No program code has to change for any of this.

@@ -110,6 +110,8 @@
     "actFlipFrameHorizontal", "actResizeCanvas", "actGlobalSetting", "actImportExecutable", "actImportfromKPF",
     "actSortByName", "actSortByTools", "actFlipHorizontal", "actFlipVertical"};
 
+struct NotifyCase;
+
 // Wraps a main window whose dialogs and player check are under the test's control. Each modal
 // dialog is turned down at once, and the welcome windows among them are counted by object name.
 // Tests add fake projects with AddProject and ask with On whether an action is enabled.
@@ -147,7 +149,10 @@
     EXPECT_NE(a, nullptr) << name;
     return a && a->isEnabled();
   }
-  std::set<std::string> EnabledOf(std::initializer_list<const char*> names) {
+  // Applies the row's state to the project, sends its notification and checks the outcome. The
+  // project stays open, so a test can send several rows through the same one.
+  void NotifyAndCheck(FakeProject& p, const NotifyCase& c);
+  std::set<std::string> EnabledOf(const std::vector<const char*>& names) {
     std::set<std::string> out;
     for (const char* n : names)
       if (On(n)) out.insert(n);
@@ -237,7 +242,20 @@
   // are not looked at, so a row stays limited to its subject.
   std::vector<const char*> looked;
   std::set<std::string> on;
+  // The text of the status bar's first panel. Null means that the row does not look at it, while
+  // an empty text means that the panel must be empty.
+  const char* status = nullptr;
 };
+
+void MainWindowTest::NotifyAndCheck(FakeProject& p, const NotifyCase& c) {
+  SCOPED_TRACE(c.what);
+  c.setup(p);
+  window->EditorNotify(&p, c.code, c.p1, c.p2);
+  EXPECT_EQ(EnabledOf(c.looked), c.on);
+  if (c.status) {
+    EXPECT_EQ(window->StatusText(0), QString(c.status));
+  }
+}
 
 TEST_F(MainWindowTest, ActionsFollowTheNotifications) {
   const std::vector<const char*> edit = {"actCopy", "actCut", "actDelete", "actProperties", "actAddSound",
@@ -279,25 +297,49 @@
       {"no frame selected", withFrames(3, -1), ecSelectFrame, 0, -1, frame, {}},
       {"modified project", [](FakeProject& p) { p.modified = true; }, ecSaved, -1, -1, {"actSave", "actSaveAll"},
        {"actSave"}},
+      {"changed project refreshed", [](FakeProject& p) { p.modified = true; }, ecRefresh, -1, -1,
+       {"actSave", "actSaveAll"}, {"actSave"}, "Modified"},
+      {"saved project", [](FakeProject& p) { p.modified = false; }, ecSaved, -1, -1, {"actSave", "actSaveAll"}, {},
+       ""},
       {"undo data", [](FakeProject& p) { p.undo.kind = 3; }, ecRefresh, -1, -1, {"actUndo"}, {"actUndo"}},
       {"added variable", [](FakeProject&) {}, ecAddVariable, 4, -1, {"actUndo", "actSave"}, {"actUndo", "actSave"}},
       {"sorted variables", [](FakeProject& p) { p.undo.kind = 21; }, ecSortVariables, -1, -1, {"actUndo", "actSave"},
        {"actSave"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
     auto* p = AddProject();
-    c.setup(*p);
-    window->EditorNotify(p, c.code, c.p1, c.p2);
-    std::set<std::string> on;
-    for (const char* n : c.looked)
-      if (On(n)) on.insert(n);
-    EXPECT_EQ(on, c.on);
+    NotifyAndCheck(*p, c);
     delete p;  // removes its MDI child with it
     // With the project gone, a refresh sent by the main window itself brings the actions back to
     // the state without a project. Otherwise a row could pass on what the one before had left.
     window->EditorNotify(window.get(), ecRefresh, -1, -1);
   }
+}
+
+TEST_F(MainWindowTest, ActionsFollowOneProjectFromStateToState) {
+  // The table above gives each row a new project. Here one project stays open, so an action that a
+  // step no longer allows has to go off again.
+  const std::vector<const char*> move = {"actMoveLeft", "actMoveRight"};
+  const std::vector<const char*> edit = {"actCopy", "actPaste", "actRemoveSound"};
+  auto select = [](int frame) { return [=](FakeProject& p) { p.frame = frame; }; };
+  const std::vector<NotifyCase> steps = {
+      {"first frame", select(0), ecSelectFrame, 0, 0, move, {"actMoveRight"}},
+      {"middle frame", select(1), ecSelectFrame, 0, 1, move, {"actMoveLeft", "actMoveRight"}},
+      {"last frame", select(2), ecSelectFrame, 0, 2, move, {"actMoveLeft"}},
+      {"no frame", select(-1), ecSelectFrame, 0, -1, move, {}},
+      {"middle frame again", select(1), ecSelectFrame, 0, 1, move, {"actMoveLeft", "actMoveRight"}},
+      {"sound and clipboard", [](FakeProject& p) { p.sound = true, p.frameClip = true; }, ecRefresh, -1, -1, edit,
+       {"actCopy", "actPaste", "actRemoveSound"}},
+      {"neither of them", [](FakeProject& p) { p.sound = false, p.frameClip = false; }, ecRefresh, -1, -1, edit,
+       {"actCopy"}},
+      {"changed", [](FakeProject& p) { p.modified = true; }, ecRefresh, -1, -1, {"actSave"}, {"actSave"}, "Modified"},
+      {"saved", [](FakeProject& p) { p.modified = false; }, ecSaved, -1, -1, {"actSave"}, {}, ""},
+      {"undo data", [](FakeProject& p) { p.undo.kind = 3; }, ecRefresh, -1, -1, {"actUndo"}, {"actUndo"}},
+      {"no undo data", [](FakeProject& p) { p.undo.kind = 0; }, ecRefresh, -1, -1, {"actUndo"}, {}},
+  };
+  auto* p = AddProject();
+  p->animations = 2, p->current = 0, p->currentId = 7, p->frames = 3;
+  for (const auto& step : steps) NotifyAndCheck(*p, step);
 }
 
 TEST_F(MainWindowTest, NotificationsKeepTheUndoRecord) {
